Several checks in the Song tests say that a change was saved, but they would also pass if it were not. Some read back through the context that made the change. The favourites test asks a reading thread's context whether changes are pending, and the lookup of uid 105 after XML loading can be met by a different song. The tests should confirm the stored result of favourites changes, of deletions and of the reloaded song, and that favourites notifications arrive with nothing left pending. Otherwise a lost save goes unnoticed. Existing expectations stay.

The Song model does its work in the calling thread's context, and its class operations promise more than a change in memory. As Song.h documents them, the favourites operations save that context and then post, and deleteOneWithUID and deleteAllTempSongs save as well. The tests are the place where that promise gets checked, so I look at each check that claims something is saved and ask whether it would fail if the save were missing.

The clearest problem is in the favourites test. The block under "Saved: another thread reads the same order" starts a thread and expects hasChanges to be false on contextForCurrentThread. Inside that thread, the current context is the reader's own, and the reader only looks up a song. The favourites calls ran on the test's thread, so any unsaved change of theirs sits in a different context. The comment concludes from this that the favourites calls saved their own changes, but the hasChanges half of the check says nothing about them.

The other half, reading favOrder 1 for A from the second thread, is a real store read, but it comes late. By then four adds and two removals have run, and a save in the last call could store whatever an earlier call left behind. The direct checks after the adds use favOrderOf, which looks the song up on the test's thread. For that thread an unsaved favOrder is as good as a saved one, so these checks cannot tell which call saved.

removeAllSongsFromFavorites has the widest gap. After it, the test expects findAllFavoritesSongs to return null on the same thread and inspects the last notification. Suppose the method cleared the flags and posted, but did not save. The finder would probably still return null, because a fetch takes the context's own pending changes into account, and the notification would look the same. The store would still hold C at 0 and A at 1 as favourites, and these lines would not notice.

The XML test has a different fault with the same effect. The duration loop loads audio[4] into a new song, and that element carries aid 105. Afterwards the test loads the same element into song, saves, and expects findOneWithUID to find 105. The loop's song is still in the context with uid 105, so the lookup succeeds whichever of the two rows it returns. The comment says the lookup shows that the aid replaced the old uid, yet it would succeed even if song's row were still stored under "old".

The deletion tests sit in between. In DeletingASongDeletesAFavouritesFile, findAll returning null is again a read on the deleting thread. The later hasChanges check does use the right context, but it runs after a third call, deleteOneWithUID with "never". If that call saves on its own, it hides a deletion that an earlier call left pending. Asking directly after each deletion removes that doubt.

For the fix I want one way to read the store that cannot see pending changes. savedUids and savedFavourites both go through forEachSavedSong, which runs Song::findAll on a new thread and so in that thread's fresh context. They return strings and integers, because Song objects have to stay on their own thread. savedUids sorts its result, so an expectation does not depend on how findAll orders songs with equal order values, and it keeps duplicates visible.

Calling save before each lookup would be simpler, but it would defeat the purpose: the test would store what the model forgot to store. Checking only hasChanges on the test's thread is also too weak, because it shows that nothing is pending but not that the right values reached the store. I therefore use both, with hasPendingChanges for the calling context and the saved readers for the content.

With the readers in place, the favourites test can state the store after each stage. After adding A, B and C, savedFavourites should be A 2, B 1, C 0. After removing B it should be A 1, C 0, and B should be absent because its cached flag is off. If the removal changed only the context, the present check on B's isCachedValue would pass, while the new comparison would get A 2, B 1, C 0 from the store and fail. D is never added, so it does not appear in either map.

The order of saving and posting deserves a check too, since an observer that passes the uid to another thread relies on the row being stored already. Recording hasPendingChanges in the observer block is the only moment when this can be seen; after the call returns, a late save would look the same as an early one. The block runs on the posting thread because no queue is given, so it asks the context that made the change. Each expected entry and the final remove-all entry are then required to have pending false.

An empty savedFavourites after the remove-all call could also come from a store without any rows. To rule that out, I also expect savedUids to be A, B, C and D. These rows are plain songs that only lose their favourite state, and nothing in the operation's documented behaviour deletes them. The check inside the reading thread can stay, with a comment that says what it really shows, namely that reading leaves nothing pending in the reader.

For the XML test, changing the order is enough. If the durations run after the lookup, song is the only song when the test saves, so finding 105 really concerns it. I can then also expect that "old" is not found and that the stored uids are exactly 105. Giving the last duration case an element with another aid would avoid the collision as well, but the fixture would then still leave unrelated rows in the store read. The duration cases themselves keep their values: 0, 12, the int32 maximum and 0.

In the temporary songs test, the second deleteAllTempSongs has nothing to delete, because t2 is playing. Expecting no pending changes after it is therefore an easy condition to meet. I add the stored uids after each call, kept and t2 both times, and then clear player->playing and call it once more. That call has a real deletion to save, and only kept should remain in the store. It also shows that the playing state was what spared t2.

For the single deletions the values are just as direct. After deleting plain, the store should hold only fav; after deleting fav, it should hold nothing, and neither call should leave pending changes. The reader has to accept a null array here, because the test already expects findAll to return null when no song is left. The new includes cover std::sort, std::function and std::map, and the opening comment has to mention the store readers and the extra field recorded for each notification.

@@ -1,8 +1,10 @@
 /*
  * Tests the Song model's favourites, download state, XML loading, finders, deletion, addresses,
  * refresh and lyrics on ModelFixture's fresh store. Songs are built with make from a SongSpec, and
- * a test calls save wherever it needs stored rows or reads them from another thread. observe
- * subscribes to the three favourites notifications and records each name and object in seen_.
+ * a test calls save wherever it needs stored rows or reads them from another thread. savedUids and
+ * savedFavourites read the store through another thread's context, so changes that are only
+ * pending do not show in them. observe subscribes to the three favourites notifications and
+ * records in seen_ each name and object, and whether changes were still pending at the post.
  * TearDown removes those observers before the fixture clears its services. The state set through
  * files, transfers, player, updater and settings decides what the model sees as stored files,
  * transfers, the playing song, refreshes and the current user.
@@ -18,7 +20,10 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "support/RunLoopTesting.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -56,6 +61,36 @@
         return song;
     }
     static void save() { CoreDataStack::sharedInstance()->saveContextForCurrentThread(); }
+    // Whether the calling thread's context holds changes that are not in the store yet.
+    static bool hasPendingChanges() {
+        return CoreDataStack::sharedInstance()->contextForCurrentThread()->hasChanges();
+    }
+    // Visits every stored song on a new thread, whose fresh context knows saved rows only. The
+    // songs belong to that thread, so a visitor keeps plain values and never the song itself.
+    static void forEachSavedSong(const std::function<void(Song*)>& visit) {
+        std::thread([&visit] {
+            rt::Ref<NSArray> songs = Song::findAll();
+            // The finder returns null when the store has no songs.
+            if (!songs) return;
+            for (NSObject* o : *songs) visit(static_cast<Song*>(o));
+        }).join();
+    }
+    // The uids of all stored songs, sorted by uid. A uid stored twice is listed twice.
+    static std::vector<std::string> savedUids() {
+        std::vector<std::string> out;
+        forEachSavedSong([&out](Song* song) { out.push_back(song->uid()->utf8()); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The favOrder of each stored song whose cached flag is set, by uid.
+    using Favourites = std::map<std::string, int>;
+    static Favourites savedFavourites() {
+        Favourites out;
+        forEachSavedSong([&out](Song* song) {
+            if (song->isCachedValue()) out[song->uid()->utf8()] = song->favOrderValue();
+        });
+        return out;
+    }
     static std::vector<std::string> uids(const NSArray* songs) {
         std::vector<std::string> out;
         // A null array, which the finders return when nothing matches, gives an empty list.
@@ -70,6 +105,8 @@
     struct Seen {
         std::string name;
         std::string object;
+        // Whether the posting thread's context still had unsaved changes during the post.
+        bool pending;
     };
     // Observers are added with no object filter and no queue. Tests read seen_ right after each
     // model call without running a loop. The returned vector is always empty; results accumulate
@@ -80,7 +117,9 @@
             observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
                 name, nullptr, nullptr, [this](NSNotification* n) {
                     // A null object is recorded as "<nil>", as the remove-all notification posts.
-                    seen_.push_back({n->name()->utf8(), n->object() ? n->object()->description() : "<nil>"});
+                    // The block runs on the posting thread, so it asks the context that changed.
+                    seen_.push_back({n->name()->utf8(), n->object() ? n->object()->description() : "<nil>",
+                                     hasPendingChanges()});
                 }));
         return {};
     }
@@ -106,6 +145,10 @@
     EXPECT_EQ(favOrderOf("C"), 0);
     EXPECT_EQ(favOrderOf("B"), 1);
     EXPECT_EQ(favOrderOf("A"), 2);
+    // favOrderOf reads the context that the calls changed, so the store is asked as well. D was
+    // never added and is no favourite.
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedFavourites(), (Favourites{{"A", 2}, {"B", 1}, {"C", 0}}));
 
     // Removing B closes its gap, so A moves from 2 to 1. B also loses its cached flag, and its
     // file is deleted.
@@ -113,6 +156,9 @@
     EXPECT_EQ(favOrderOf("C"), 0);
     EXPECT_EQ(favOrderOf("A"), 1);
     EXPECT_FALSE(Song::findOneWithUID(str("B").get())->isCachedValue());
+    // The removal is stored before any later call could save it.
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedFavourites(), (Favourites{{"A", 1}, {"C", 0}}));
     EXPECT_EQ(files->deleted, std::vector<std::string>{"B"});
 
     // With this default set, favourites are listed by favOrder, giving C then A. Without it they
@@ -135,11 +181,16 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen_[i].name, expected[i].first);
         EXPECT_EQ(seen_[i].object, expected[i].second);
-    }
-    // Saved: another thread reads the same order.
+        // Each change is saved before its notification goes out.
+        EXPECT_FALSE(seen_[i].pending) << i;
+    }
+    // Saved: the context that made the changes has nothing pending, and the unknown songs left the
+    // stored favourites as they were.
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedFavourites(), (Favourites{{"A", 1}, {"C", 0}}));
     std::thread([] {
-        // A fresh context on another thread sees A at 1 with nothing pending, so the favourites
-        // calls saved their own changes.
+        // Another thread finds A at 1 by its uid, and reading leaves nothing pending in the
+        // reader's own context.
         EXPECT_EQ(Song::findOneWithUID(NSString::with("A").get())->favOrderValue(), 1);
         EXPECT_FALSE(CoreDataStack::sharedInstance()->contextForCurrentThread()->hasChanges());
     }).join();
@@ -149,6 +200,12 @@
     EXPECT_FALSE(Song::findAllFavoritesSongs());
     EXPECT_EQ(seen_.back().name, "AllSongsRemovedFromFavoritesNotification");
     EXPECT_EQ(seen_.back().object, "<nil>");
+    // This change is saved before its notification too. The store keeps all four songs, none of
+    // them a favourite.
+    EXPECT_FALSE(seen_.back().pending);
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedFavourites(), Favourites{});
+    EXPECT_EQ(savedUids(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(SongTest, DownloadStateTakesFilesThenTheFlagThenTransfers) {
@@ -221,6 +278,21 @@
     EXPECT_TRUE(song->isTempValue() && song->favOnlyValue() && song->isCachedValue());
     EXPECT_EQ(song->orderValue(), 7);
 
+    // A missing child clears what was there.
+    song->updateWithXMLElement(audio[4].get());
+    EXPECT_EQ(song->uid()->utf8(), "105");
+    EXPECT_FALSE(song->url());
+    EXPECT_FALSE(song->artist());
+    EXPECT_EQ(song->durationValue(), 0);
+    // After saving, the row is found by its new uid 105 and no longer by "old", so the XML's aid
+    // replaced the old uid. The song is the only one so far: the durations below load the same
+    // element into a song of their own, which would answer to 105 as well.
+    save();
+    EXPECT_TRUE(Song::findOneWithUID(str("105").get()));
+    EXPECT_FALSE(Song::findOneWithUID(str("old").get()));
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedUids(), std::vector<std::string>{"105"});
+
     // "abc" gives 0, " 12abc" reads its leading 12, a value past int32 clamps to INT32_MAX, and a
     // missing duration gives 0.
     const std::pair<size_t, int32_t> durations[] = {{1, 0}, {2, 12}, {3, std::numeric_limits<int32_t>::max()}, {4, 0}};
@@ -229,15 +301,6 @@
         s->updateWithXMLElement(audio[index].get());
         EXPECT_EQ(s->durationValue(), duration) << index;
     }
-    // A missing child clears what was there.
-    song->updateWithXMLElement(audio[4].get());
-    EXPECT_EQ(song->uid()->utf8(), "105");
-    EXPECT_FALSE(song->url());
-    EXPECT_FALSE(song->artist());
-    EXPECT_EQ(song->durationValue(), 0);
-    // After saving, the row is found by its new uid 105, so the XML's aid replaced the old uid.
-    save();
-    EXPECT_TRUE(Song::findOneWithUID(str("105").get()));
 }
 
 TEST_F(SongTest, FindersSelectTheirLists) {
@@ -306,9 +369,18 @@
         EXPECT_TRUE(Song::findOneWithUID(NSString::with("t2").get()));
         EXPECT_TRUE(Song::findOneWithUID(NSString::with("kept").get()));
     }).join();
+    // Asked before the second call, which could save what the first one left pending.
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedUids(), (std::vector<std::string>{"kept", "t2"}));
     Song::deleteAllTempSongs();  // saves with nothing to delete but the playing one
-    // After the second call, the context holds no pending changes.
-    EXPECT_FALSE(CoreDataStack::sharedInstance()->contextForCurrentThread()->hasChanges());
+    // After the second call, the context holds no pending changes and the store is as before.
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedUids(), (std::vector<std::string>{"kept", "t2"}));
+    // Once t2 is no longer playing, it goes too, and that deletion is stored as well.
+    player->playing.clear();
+    Song::deleteAllTempSongs();
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedUids(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SongTest, DeletingASongDeletesAFavouritesFile) {
@@ -317,8 +389,13 @@
     make({"plain", "10", 1});
     save();
     files->files = {"fav", "plain"};
+    // Each deletion is checked in the store before the next call, which could save it late.
     Song::deleteOneWithUID(str("plain").get());
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedUids(), std::vector<std::string>{"fav"});
     Song::deleteOneWithUID(str("fav").get());
+    EXPECT_FALSE(hasPendingChanges());
+    EXPECT_EQ(savedUids(), std::vector<std::string>{});
     EXPECT_EQ(files->deleted, std::vector<std::string>{"fav"});
     EXPECT_FALSE(Song::findAll());
     // An unknown uid leaves nothing pending in the context.
